After a number field fails at a read error or the end of the file, the read can still show the previous field's characters and decimal point. A valid field with too many characters to keep is not marked as longer. The kept text should describe the current field, so reports built from it don't mislead.

`readNumberField` resets `read.numberText` and `read.pointSeen` only after its loop has finished. Two exits inside the loop return before that: a negative answer from `nextByte`, and byte 26. If an earlier number field in the same `FixedRead` was valid, its text and point flag survive the failure and look like they belong to the field that failed. Separately, `text.longer` is assigned only in the branch where `convertReal` reports a failure. A valid field that overflows the kept bytes is therefore stored in `numberText` as if it were complete.

Take a read whose first field is `1.5` and whose second field starts with byte 26. At present the second call returns the end-of-file outcome while `numberText` still holds `1.5` and `pointSeen` is still true. With the reset at the start of the call, the outcome is the same but `numberText` is empty and `pointSeen` is false. For the other case, take a valid field of 45 nonblank characters. `FaultyText::Capacity` is 40, so 40 characters are kept; today `longer` stays false, and afterwards it is true.

I clear both members right after the assertion, so every later exit is covered by one reset instead of one per return. For the length, I could move the `textLength` comparison ahead of the conversion, but the counter exists only to answer whether a character did not fit. Setting `longer` at the point where a character is not kept answers that directly, serves the valid and faulty results alike, and makes the counter unnecessary. A field of exactly 40 nonblank characters still leaves `longer` false, because the last one fits. Blanks and TABs are skipped before this point, so they never count.

The number handed to `convertReal` does not change, since every character still goes into `form`, and an empty field still gives 0. Tests should pin down a valid field followed by one that meets byte 26, and the same with a failing block source, checking that the text is empty and the point flag is false. They should also check valid fields of 40 and 41 nonblank characters, and that a long faulty field still reports `longer` in `faultyText`.

@@ -50,12 +50,15 @@
 // ".5" -> "0.5"), a comma or a line end ends the field, byte 26 ends the file.
 ReadOutcome readNumberField(FixedRead& read, float& target, std::int32_t width, std::int32_t decimals) {
   assert(read.line != nullptr);
+  // Cleared before the first byte: a field that fails on the way must not
+  // leave an earlier field's text and point behind as its own.
+  read.numberText = FaultyText{};
+  read.pointSeen = false;
   if (isFirstFieldAfterEnd(read)) return fail(read, endAlreadyReached(*read.line));
   LineSource& line = *read.line;
   const std::int64_t fieldLine = currentLine(line);
   RealForm form;
   FaultyText text;
-  std::int64_t textLength = 0;
   bool empty = true;
   for (std::int32_t i = 0; i < width; ++i) {
     const int c = nextByte(line);
@@ -70,15 +73,17 @@
       line.atEndOfFile = true;
       return fail(read, ReadOutcome::endOfFile(failure::EndOfFile, linesEnded(line)));
     }
-    if (text.length < FaultyText::Capacity) text.bytes[text.length++] = static_cast<char>(c);
-    ++textLength;
+    // The kept text says when it is cut, whether or not the value is valid.
+    if (text.length < FaultyText::Capacity) {
+      text.bytes[text.length++] = static_cast<char>(c);
+    } else {
+      text.longer = true;
+    }
     if (empty && c == '.') addRealCharacter(form, '0');
     addRealCharacter(form, static_cast<unsigned char>(c));
     if (empty && (c == '+' || c == '-')) addRealCharacter(form, '0');
     empty = false;
   }
-  read.numberText = FaultyText{};
-  read.pointSeen = false;
   if (empty) {
     target = 0.0f;
     return ReadOutcome::ok();
@@ -89,7 +94,6 @@
     // line. A failed system read on the way is the failure that stands.
     if (const int dropped = finishLine(line); dropped == ReadFailed)
       return fail(read, sourceFailure(line, dropped));
-    text.longer = textLength > text.length;
     read.faultyText = text;
     return fail(read, ReadOutcome::error(result.failure, fieldLine));
   }
